SoftwareVideoItem draws a frame only when its pixel format is RGBA8888. A frame in any other format is dropped without a sign, and the item stays empty. The sink is exposed as a property, so a source such as a camera can well deliver BGRA or YUV frames. Those frames should show like RGBA ones, with the same fitting, mirroring and rounded corners, as long as Qt can turn them into an image. RGBA frames must look as they do now and must still be painted without a copy, because software rendering has little time to spare.

The first condition in paint() rejects a frame that is invalid or whose pixelFormat() differs from QVideoFrameFormat::Format_RGBA8888. The rest of the function therefore deals with one memory layout only: it maps the frame, wraps plane 0 in a QImage with Format_RGBA8888, and draws that image. A frame in another layout has already been stored in m_frame and has triggered update(), but the repaint returns before it draws anything.

In this program the pictures meant for the item arrive as RGBA, which explains the narrow check. The item also hands out its QVideoSink through the videoSink property, however, and a sink accepts whatever frames its source produces. Camera sources commonly deliver YUV layouts, and BGRA is a usual layout for desktop capture. With such a source the item is simply blank, and nothing tells the user why.

The drawing code itself does not depend on RGBA. The call to fittedPictureRect() needs only the image size, and the mirror transform, drawImage() and the texture brush work with any QImage format. What has to change is the step from QVideoFrame to QImage. I move that step into a small file-local class, FrameImage, which holds the image for the length of one paint, and paint() goes on using a QImage named image as it does now.

There are two ways to obtain that image. If the frame's memory has the same layout as a QImage format, it can be mapped and wrapped as today, at no extra cost. This holds for RGBA8888 and, on little-endian machines, for BGRA8888 and BGRA8888_Premultiplied, because QImage stores ARGB32 as a native integer whose bytes then lie in the order B, G, R, A. On a big-endian machine the bytes of ARGB32 lie in the opposite order, so the BGRA cases have to be limited by Q_BYTE_ORDER. Without that limit the channels would be swapped there.

For the remaining formats I use QVideoFrame::toImage(). Qt already knows the planes, subsampling and colour space of its own formats, so a YUV converter written here would only duplicate that work. I could also call toImage() for all frames and drop the mapping, which would be shorter. That would give up the guarantee that RGBA is painted straight from the frame's memory, and RGBA is the case this item mainly serves. I also leave RGBX and BGRX to toImage(), because QImage expects the unused byte of its opaque formats to be 255, and a video source need not write that value.

The conversion belongs in paint() and not in the videoFrameChanged handler. The handler keeps only the newest frame, so a frame that is replaced before the next repaint should not cost a conversion either. The downside is that a repaint caused by a property change asks toImage() again for the same frame. I accept that, because during a running video most repaints probably come from new frames, and keeping a converted image would need another member in the class declaration.

The mapping needs care. At present unmap() is called at the end of paint(), after the brush has gone out of scope. With two sources for the image, only the wrapped one has to be unmapped, so FrameImage remembers in m_mapped whether its own map() succeeded, and its destructor unmaps only then. Asking isMapped() instead would be wrong, because copies of a QVideoFrame share their data and another holder may have mapped it. The FrameImage object is declared before the brush and so is destroyed after it, which keeps the memory valid for as long as the brush uses it. Copying is disabled, because a copy would unmap a second time.

Two example frames show the difference. A 640 by 480 frame in Format_BGRA8888 fails the format check today, so nothing is drawn. With the new code on a little-endian machine, it is mapped and wrapped as QImage::Format_ARGB32, and then drawn without a copy. A 1280 by 720 frame in Format_YUV420P is likewise skipped today. With the new code, toImage() yields a 1280 by 720 image, and in a 400 by 400 item with contain set it lands in a rectangle 400 wide and 225 high, 87.5 below the top edge.

Failures keep their present outcome. If map() fails, the image stays null and paint() returns, as it does now. If toImage() cannot convert a frame, it returns a null image and the same check applies, so the item stays empty for that frame. An RGBA frame is wrapped with the same pointer, size, stride and format as before, so its picture does not change. The comment on the texture brush says that the brush shares the frame's memory. That is no longer true of converted images, so it has to speak of the image's memory instead.

A test should paint the item into a QImage after setting frames on its sink. One BGRA frame with clearly different red and blue values pins down the channel order, and one YUV frame shows that the conversion path draws at all, with some tolerance for rounding in the colours. The same RGBA frame should give the same pixels as before, with a radius of zero and with a positive radius. It is also worth checking that an RGBA frame is no longer mapped once paint() has returned.

@@ -1,7 +1,8 @@
 /*
  * Paints the latest picture of a video sink with QPainter. Each arriving frame and each changed
- * property only stores its value and asks for a repaint; paint() then maps the stored frame, fits
- * it to the item and draws it, optionally mirrored or with rounded corners.
+ * property only stores its value and asks for a repaint; paint() then takes the stored frame as an
+ * image (its own memory where the layout allows, else converted), fits it to the item and draws it,
+ * optionally mirrored or with rounded corners.
  */
 #include "software_video_item.h"
 
@@ -11,13 +12,68 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVideoFrameFormat>
 
 namespace vesk::webrtc {
+
+namespace {
+
+// The image format whose memory layout equals that of the frame format, or Format_Invalid if the
+// frame has to be converted.
+QImage::Format sameLayoutFormat(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_RGBA8888:
+        return QImage::Format_RGBA8888;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // ARGB32 is a native integer: only here do its bytes lie in the order B, G, R, A.
+    case QVideoFrameFormat::Format_BGRA8888:
+        return QImage::Format_ARGB32;
+    case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+#endif
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// A frame as an image for the length of one paint; the image is null if the frame is unreadable.
+class FrameImage {
+public:
+    explicit FrameImage(const QVideoFrame &frame) : m_frame(frame)
+    {
+        const QImage::Format format = sameLayoutFormat(m_frame.pixelFormat());
+        if (format == QImage::Format_Invalid) {
+            m_image = m_frame.toImage();
+            return;
+        }
+        m_mapped = m_frame.map(QVideoFrame::ReadOnly);
+        // Wraps the mapped memory without copying, so the image is valid only until unmap().
+        if (m_mapped)
+            m_image = QImage(m_frame.bits(0), m_frame.width(), m_frame.height(), m_frame.bytesPerLine(0), format);
+    }
+    ~FrameImage()
+    {
+        if (m_mapped)
+            m_frame.unmap();
+    }
+    Q_DISABLE_COPY(FrameImage)
+
+    const QImage &image() const { return m_image; }
+
+private:
+    QVideoFrame m_frame;
+    QImage m_image;
+    bool m_mapped = false;
+};
+
+} // namespace
 
 SoftwareVideoItem::SoftwareVideoItem(QQuickItem *parent) : QQuickPaintedItem(parent), m_sink(new QVideoSink(this))
 {
     connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-        // Only the newest frame is kept, so frames that arrive between two repaints are not drawn.
+        // Only the newest frame is kept, and paint() does any conversion, so frames that are
+        // replaced before the next repaint are neither converted nor drawn.
         m_frame = frame;
         update();
     });
@@ -52,13 +108,13 @@
 
 void SoftwareVideoItem::paint(QPainter *painter)
 {
-    if (!m_frame.isValid() || m_frame.pixelFormat() != QVideoFrameFormat::Format_RGBA8888)
+    if (!m_frame.isValid())
         return;
-    QVideoFrame frame = m_frame;
-    if (!frame.map(QVideoFrame::ReadOnly))
+    // Declared before everything that draws from it: the frame stays mapped until paint() returns.
+    const FrameImage source(m_frame);
+    const QImage &image = source.image();
+    if (image.isNull())
         return;
-    // Wraps the mapped memory without copying, so the image is valid only until unmap().
-    const QImage image(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), QImage::Format_RGBA8888);
     const QRectF target = fittedPictureRect(image.size(), boundingRect().size(), m_contain);
     painter->setClipRect(boundingRect());
     if (m_mirror) {
@@ -70,7 +126,7 @@
     if (m_radius <= 0) {
         painter->drawImage(target, image);
     } else {
-        // The picture as the brush of the rounded shape: the brush shares the frame's memory,
+        // The picture as the brush of the rounded shape: the brush shares the image's memory,
         // and the shape's edges are antialiased (a clip path would not be).
         QBrush picture(image);
         // Scaling applies first, then the shift: with a 640 wide picture on a 320 wide target,
@@ -91,7 +147,6 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->fillPath(shape, picture);
     }
-    frame.unmap();
 }
 
 } // namespace vesk::webrtc
